The undo cache benchmark reports memory use and recording times, but not how long a user waits when undoing or redoing a step on the large picture. Report undo and redo times too, set against the same memcpy baseline, with the existing measurements kept unaffected.

The header comment lists what the benchmark covers: resident memory, the time of one RecordUndo against a plain memcpy, and some geometry commands for scale. Undo and redo are missing from that list, although they are what the cache exists for. After the line about resident memory, the program goes straight on to ClearUndo, RecordUndo and the geometry figures. A slowdown in the way an entry is brought back onto the picture would therefore go unnoticed.

I time the handlers N46Click (undo) and N11Click (redo), because they are the code the user's command reaches. Timing a bare bitmap assignment would only repeat the memcpy baseline and miss whatever else a step does, such as re-applying the zoom. Each figure is a median with its ratio to `copy`, the memcpy time the other ratios probably use as well. I also print the slowest of the seven steps, since a median hides a single long wait and the user would feel exactly that one.

The position in the program matters. The steps have to run before ClearUndo, while the cache still holds many entries; the header speaks of 20 recorded commands, so seven steps back fit easily. They also come after the resident memory line, so that figure is taken before any of them. Seven undos followed by seven redos end on the entry they started from. With UndoPosition at 30, for example, the undos land on 29 down to 23 and the redos on 24 up to 30. The picture that is then recorded afresh and used for the geometry commands is thus the same one as today.

At present nothing about undo or redo is printed between the resident line and the mirror line. With the new measurement, if `copy` is 5.0 ms and the median undo takes 6.0 ms, the undo line reads 6.0 ms and 1.20 x memcpy, followed by the slowest step. The header comment needs an entry for the new figures. This is a measuring program, so I would not pin any time in a test; a run should simply show both new lines, with the others still in their order.

@@ -6,6 +6,8 @@
 //    (its region drawn back, the entry appended) half a second after the previous command and right
 //    after it, as a whole-picture command records (its work copy at hand), and after an undo (the
 //    dropped redo entry's memory at hand);
+//  - the time of one undo and of one redo, each of which copies a cache entry back onto the
+//    picture, against the same memcpy: the median and the slowest of seven steps in a row;
 //  - for scale, the geometry commands themselves: mirror and rotation through the frame, resizing
 //    to half and the 188-pixel thumbnail.
 //
@@ -155,6 +157,16 @@
               form.history.UndoCache.size(), ResidentMegabytes(),
               static_cast<double>(PixelBuffer::KeptBytes()) / (1024.0 * 1024.0));
 
+  // Undo and redo themselves: seven steps back, then the same seven forward, so that the picture
+  // ends as the entry it started from and the figures below work on the same pixels.
+  std::vector<double> undos, redos;
+  for (int i = 0; i < 7; ++i) undos.push_back(Milliseconds([&] { form.N46Click(); }));
+  for (int i = 0; i < 7; ++i) redos.push_back(Milliseconds([&] { form.N11Click(); }));
+  std::printf("undo of one step: %.1f ms (%.2f x memcpy; slowest of %zu: %.1f ms)\n", Median(undos),
+              Median(undos) / copy, undos.size(), *std::max_element(undos.begin(), undos.end()));
+  std::printf("redo of one step: %.1f ms (%.2f x memcpy; slowest of %zu: %.1f ms)\n", Median(redos),
+              Median(redos) / copy, redos.size(), *std::max_element(redos.begin(), redos.end()));
+
   form.ClearUndo();
   form.RecordUndo();
   std::printf(
